When a picture drawn through the box-sized scratch differs from its reference, StrokeBoxScratch reports only that the comparison is false and which picture it was. That does not show whether a stroke landed in the wrong place, was cut at an edge or is off by one rounding step, so whoever reads the failure has to dump the pixels by hand. A mismatch should report how many pixels differ, the area they cover, counted from the top left for layers and screen alike, and the largest channel difference. What passes and what fails must stay the same.

The comparison loop evaluates `boxed[i] == reference[i]` inside `EXPECT_TRUE` and streams `names[i]` after it. The check is exact, which is right for this test, but the comparison collapses two whole pictures into one bool before GoogleTest sees them. On a mismatch, the log therefore says that the expression was false and gives the picture's name, and everything else that was known at that moment is lost.

For this test the lost detail is most of the diagnosis. A commit through a scratch of the box's size can go wrong in a few distinct ways: the box may land at the wrong offset, its border may be cut, or the same paint may round differently. The first shows as a compact area with large differences, the second probably as a thin strip, and the third as scattered pixels that are off by one step. The number of differing pixels, their bounding box and the largest channel difference are enough to tell these apart in most cases.

The simplest alternative is `EXPECT_EQ` on the two vectors. It prints container contents, but a picture of 96 by 72 pixels holds 27648 bytes, GoogleTest shortens long containers, and the reader would still have to turn byte positions into coordinates. Reporting only the first differing pixel is also cheap, but one position says nothing about the shape of the damage. I prefer a small function, `SamePixels`, that answers a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and `names[i]` can still be streamed after it.

Row order needs care. `EngineDocumentTest::Read` gives a layer's rows from the bottom, while `GLTestView::ReadPixels` gives the screen's rows from the top. If both were reported by raw row number, the same fault would appear at two mirrored heights, and neither layer position could be compared directly with the touch coordinates, which count from the top left. `SamePixels` therefore takes `topRowFirst` and turns a layer's row into `kHeight - 1 - row`. The loop passes true only for the last picture, since that is the screen. This makes the order of the pictures from `Draw` matter to the caller, so the comment above `Draw` now states the order and both row directions.

Two examples show the difference. Suppose layer 2 differs in one pixel, at column 5 of the first row read, with red 120 against 121. Today the log holds a false comparison and "layer 2". With the new function it also holds "1 pixels differ in x 5 to 5, y 71 to 71 (from the top left), by at most 1", which points to rounding on the bottom row. Now suppose the screen differs in an 8 by 8 block at columns 40 to 47 and rows 30 to 37, with 0 against 200 in a channel. Today's log has the same form as before, whereas the new text reads "64 pixels differ in x 40 to 47, y 30 to 37 (from the top left), by at most 200", which points to misplaced paint.

The verdict must not move. `SamePixels` starts with the same vector equality and answers success when it holds, so the scan runs only for pictures that already fail today. Nothing is tolerated, not even a difference of 1, and the `EXPECT_NE` that proves the strokes drew stays as it is.

The scan indexes both vectors by `kWidth` and `kHeight`, so a picture of another size would be read out of bounds or given false coordinates. When the two pictures are unequal and either one does not hold exactly 27648 bytes, the function reports the two byte counts and the expected one, and does not scan. Two equal pictures of some other size still pass, as they do now.

The channel values are `uint8_t`, and their subtraction promotes to int, so `std::abs` gets a signed difference that cannot wrap. `std::min` and `std::max` need `<algorithm>`, while `<cstdlib>` is already included. I add no separate test for the message: it appears only on failure, and the existing comparisons run the success path for each picture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
 constexpr int kHeight = 72;
 
 using Pixels = std::vector<uint8_t>;
+
+// Passes when the pictures are equal. Otherwise tells how many pixels differ,
+// the area holding them (x, y from the top left) and the largest difference
+// of a channel: misplaced paint shows as an area, rounding as a small step.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected, bool topRowFirst)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t size = size_t{kWidth} * kHeight * 4;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure()
+               << actual.size() << " bytes against " << expected.size() << ", where a picture has " << size;
+    int count = 0, largest = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int row = 0; row < kHeight; ++row) {
+        int y = topRowFirst ? row : kHeight - 1 - row;
+        for (int x = 0; x < kWidth; ++x) {
+            size_t pixel = (static_cast<size_t>(row) * kWidth + x) * 4;
+            int difference = 0;
+            for (size_t i = pixel; i < pixel + 4; ++i)
+                difference = std::max(difference, std::abs(actual[i] - expected[i]));
+            if (difference == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ in x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << " (from the top left), by at most " << largest;
+}
 
 class StrokeBoxScratch : public EngineDocumentTest {
 protected:
@@ -48,7 +83,8 @@
     }
 
     // Every layer of a fresh document (and the stroke's work layers and the
-    // screen) after strokes with the preset over painted pixels.
+    // screen) after strokes with the preset over painted pixels. The screen
+    // comes last, its top row first; the layers have their bottom row first.
     std::vector<Pixels> Draw(const char* preset, bool throughBoxScratch)
     {
         boxScratchDisabled = !throughBoxScratch;
@@ -94,7 +130,7 @@
         std::vector<Pixels> boxed = Draw(preset, true);
         ASSERT_EQ(boxed.size(), reference.size());
         for (size_t i = 0; i < reference.size(); ++i)
-            EXPECT_TRUE(boxed[i] == reference[i]) << names[i];
+            EXPECT_TRUE(SamePixels(boxed[i], reference[i], i + 1 == reference.size())) << names[i];
         // The strokes drew: the layers differ from a document without them.
         EXPECT_NE(reference[1], reference[2]);
     }
